The documentation tests script a warning that should name the missing project number, but they still pass when the warning says something else. The PDF case also claims the engineer is named without checking it. Both tests should fail when those entries are not named.

Both places script the warning with `ExpectMessage(MsgResult::Ok, "Project number")` and afterwards check only `bAllScriptUsed()`. In the scripted interaction, that call says whether any scripted answers are left, not whether they fitted. A message of the right kind whose text lacks the expected words still uses up the answer, and the discrepancy goes only into `Mismatches()`. The text given to `ExpectMessage` therefore has no effect on either result. In the PDF test, the failure label also says that the number and engineer are named, although nothing there looks for the engineer.

Suppose the warning became "Some entries are empty". Today the scripted answer is taken, `bAllScriptUsed()` returns true, and both tests pass. With a check that `Mismatches()` is empty, the same message leaves one recorded mismatch, and both tests fail. Now suppose the PDF warning named only 'Project number'. The script would be satisfied and no mismatch recorded, so the engineer needs a separate check. Searching the shown message for "Project engineer" then returns `npos` and the test fails.

I keep `bAllScriptUsed()` in both places, because it catches a different failure: when no message appears at all, the answer stays in the script and no mismatch is recorded. `ExpectMessage` takes a single text, so I look for the engineer in the last entry of `Texts()`. I could script the whole sentence instead, but that would tie the test to the exact wording between the two names. An assertion that `Texts()` is not empty comes first, so that a missing warning is reported as a failure instead of `back()` being called on an empty vector.

The sheet test needs only the mismatch check, since its comment promises only that the project number is named. The program should already satisfy the stricter checks: `kMissingInfoWarning` contains both 'Project number' and 'Project engineer', and both paths probably show that text. The mismatch failures print `TranscriptText()`, so a wrong wording can be read directly from the test output.

@@ -110,6 +110,9 @@
     // Rejecting with the project number empty brings a message that names it.
     sheet.reject();
     EXPECT_TRUE(desk.shell->ui.bAllScriptUsed()) << desk.shell->ui.TranscriptText();
+    // A message without the expected text uses up the answer all the same and is only recorded
+    // as a mismatch, so the wording needs a check of its own.
+    EXPECT_TRUE(desk.shell->ui.Mismatches().empty()) << desk.shell->ui.TranscriptText();
 }
 
 TEST(Documentation, TheSheetClipboardCarriesEveryFieldToAnotherProject) {
@@ -182,7 +185,17 @@
     desk.shell->ui.ExpectMessage(MsgResult::Ok, "Project number");
     std::string error;
     ASSERT_TRUE(view->bWritePdf(QString::fromStdString(pdf), error)) << error;
-    EXPECT_TRUE(desk.shell->ui.bAllScriptUsed()) << "the missing number and engineer are named";
+    EXPECT_TRUE(desk.shell->ui.bAllScriptUsed()) << "the missing entries bring a warning";
+    // A warning with another text uses up the answer too, but leaves a mismatch.
+    EXPECT_TRUE(desk.shell->ui.Mismatches().empty())
+        << "the missing number is named\n"
+        << desk.shell->ui.TranscriptText();
+    // The script looks for one text only, so the engineer is looked up in the message shown.
+    const std::vector<std::string> shown = desk.shell->ui.Texts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find("Project engineer"), std::string::npos)
+        << "the missing engineer is named\n"
+        << shown.back();
     // A PDF file starts with the four bytes "%PDF".
     std::ifstream file(pdf, std::ios::binary);
     std::string head(4, '\0');
